On a sheet cut at the damage, the marker row that ends the grid breaks up as soon as the view moves. After a horizontal scroll or a change of column width, its sentence is shifted and parts of it appear twice or go missing. When the grid grows wider, the new area can stay without the marker. When the columns reach past the window, a sentence too long for it simply stops at the edge, without an ellipsis. The marker should stay whole and readable in these cases, because it tells the user that rows are missing.

The marker is the one item that OnCustomDraw paints itself. It asks the list for the item's bounds with LVM_GETITEMRECT, replaces the left edge with client.left, and sets the right edge to the larger of the bounds' right and client.right. It then fills the row, draws the rule and draws the sentence six pixels in from the left. So the marker's horizontal position depends on the client area, whereas the cells of every other row follow their columns.

That difference is the cause of the problem. When a list view in report mode scrolls horizontally, it moves the pixels already on screen and repaints only the strip that the move uncovers. This is correct for cells, since their place moves by the same amount. It is wrong for the marker, whose place does not move at all: the old pixels travel with the columns, while the strip is painted as if nothing had moved.

Take a client area 400 pixels wide and columns that add up to 752, with a sentence wide enough to fill the client area. The sentence starts at x = 6. After a scroll of 100 pixels to the right, its pixels start at -94, so its beginning is gone. The strip from 300 to 400 is uncovered, and OnCustomDraw draws the sentence from x = 6 again, clipped to that strip. The piece that stood at 300 to 400 is now at 200 to 300 and also at 300 to 400, so the user reads the same letters twice.

Changing a column's width does the same on a smaller scale, because the list moves whatever stands to the right of the changed column. Widening the grid fails differently. If the columns add up to 388 and the client area grows from 400 to 600, the existing pixels stay and only the part from 400 to 600 is invalid. No column reaches into that part, so the list may not ask for the item there at all, and the fill and the rule can stop at 400.

There is a second fault in the same rectangle. With bounds ending at 752 in a client area of 400, row.right is 752 and the text rectangle ends at 748. DT_END_ELLIPSIS only acts when the text does not fit its rectangle, so a sentence of 500 pixels counts as fitting and is cut off at the window's edge without an ellipsis. With the row ending at client.right, the text rectangle ends at 396, and the same sentence is shortened with an ellipsis that the user can see.

The simplest alternative is to anchor the marker to the item's bounds, so that the moved pixels are right again. I reject it because the sentence would then leave the window as soon as the user scrolls to the right, and because the row would end where the columns end. The present code deliberately spans the client area, and that is the useful behaviour: the message stays readable wherever the user is in a wide sheet.

So I keep the client anchoring and make sure the row is painted afresh after anything that moves or uncovers its pixels. Invalidating the whole window after each such message would also work, but it redraws all visible rows for the sake of one and flickers during a thumb drag. One row is enough. I pass FALSE for the erase flag, because OnCustomDraw fills that rectangle completely before it draws the rule and the text.

The place to react is HandleMessage, which sees the list's messages before the control does. A scroll notification handled in the parent's reflected path would depend on the common controls version and would say nothing about column widths or the grid's size. The list has to do its work first, so HandleMessage calls Default, then checks whether the message was one of those that can shift the row, and invalidates afterwards. The value returned by Default is kept and returned unchanged.

The messages that matter are WM_HSCROLL, WM_MOUSEHWHEEL, LVM_SCROLL, WM_SIZE, and WM_KEYDOWN with the left or right arrow. I also include WM_MOUSEWHEEL, because a list with nothing to scroll vertically can turn the wheel into a horizontal scroll. An ordinary vertical turn then repaints the marker once without need, which costs two fills and one line of text. Column widths arrive as HDN_ITEMCHANGED from the header, whose parent is the list itself, so that notification reaches HandleMessage as WM_NOTIFY. I accept both the W and the A code, since which one is sent depends on the notification format agreed between the two windows.

The invalidated rectangle and the painted rectangle must be the same, otherwise a stale edge could remain. I therefore compute both in one helper, MarkerRect, which takes top and bottom from the item and left and right from the client area. It also checks the answer of LVM_GETITEMRECT, which the present drawing code ignores. When the list has no such item, nothing is invalidated, and OnCustomDraw returns CDRF_SKIPDEFAULT without drawing.

That check matters in ShowSheet. It sets sheet_ first and then empties the list while the columns are rebuilt, so during that time the new sheet may already have a marker by its data while the control holds zero items. The header may send change notifications in this phase. The failing LVM_GETITEMRECT turns them into no work, and the comment there should say that the empty list now serves this purpose too.

Sheets that are not cut are not affected: the last item is not a marker, so HandleMessage invalidates nothing for them. The same holds for a grid without any sheet, where the item index is -1. On a cut sheet with no rows held, the marker is item 0 and is treated like any other marker. The helpers are free functions that take the window and the item index, so the class declaration stays as it is, and the callers that fill the grid and switch sheets need no change.

Recursion is not a concern. The helper sends LVM_GETITEMRECT to the same window, so HandleMessage is entered again, but that message is not among those that shift the row and goes straight to Default. A key pressed with Ctrl that is neither copy nor select-all still reaches Default as it does today. Ctrl with an arrow key also gets the repaint if the list scrolls for it.

A test can show a cut sheet whose columns are wider than the client area, validate the window, send LVM_SCROLL with a horizontal distance, and check that the update region covers the marker from the left edge of the client area to the right edge. The same check fits a changed column width and a wider window. A further case should scroll a sheet that is not cut and draw the marker in a narrow window, where its text has to end before the right edge. The look on screen during a thumb drag still has to be checked by hand, since a shifted row may be visible until the next WM_PAINT.

@@ -4,8 +4,10 @@
  * first rows, and sets the item count. The list then asks for each visible text through
  * LVN_GETDISPINFOW, which OnReflected routes to ItemText; the parent must pass WM_NOTIFY on to
  * OnReflected for any text to appear. A cut sheet gets one extra item after its rows, the marker,
- * which OnCustomDraw paints itself across the whole width. Ctrl+C, Ctrl+Insert and WM_COPY collect
- * the selected row indexes, skip the marker, and hand them to CopiedText.
+ * which OnCustomDraw paints itself across the whole width. The marker is placed by the client area
+ * and not by the columns, so HandleMessage has it painted afresh after each message that can move
+ * the list's pixels sideways or change its size. Ctrl+C, Ctrl+Insert and WM_COPY collect the
+ * selected row indexes, skip the marker, and hand them to CopiedText.
  */
 #include "ui/preview/cell_grid.h"
 
@@ -26,6 +28,56 @@
 constexpr int kWidest = 260;
 // Rows measured to size the columns: the grid opens on them.
 constexpr size_t kMeasuredRows = 200;
+
+// The marker's row in client coordinates: the item's top and bottom, and the left and right edges
+// of the client area whatever the columns' widths and the horizontal scroll position. The marker
+// is painted in this rectangle and invalidated by it, so the two always agree. False when the list
+// holds no such item.
+bool MarkerRect(HWND list, int item, RECT* rect) {
+  RECT bounds{};
+  // On input, LVM_GETITEMRECT reads from left which rectangle it is to return.
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  *rect = RECT{client.left, bounds.top, client.right, bounds.bottom};
+  return true;
+}
+
+// Has the whole marker painted again. Nothing is erased first: the drawing fills the rectangle.
+void InvalidateMarker(HWND list, int item) {
+  RECT row{};
+  if (MarkerRect(list, item, &row)) InvalidateRect(list, &row, FALSE);
+}
+
+// Whether the list's own handling of a message can leave the marker's pixels in the wrong place.
+// The list scrolls by moving what is on screen and repaints only the uncovered strip, which suits
+// the cells but not a row that stays with the client area.
+bool CanShiftMarker(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    // A list with nothing to scroll vertically can take the plain wheel as a horizontal scroll.
+    case WM_MOUSEWHEEL:
+    // A wider grid uncovers only the new area, which the columns may not reach.
+    case WM_SIZE:
+      return true;
+    case WM_KEYDOWN:
+      return wparam == VK_LEFT || wparam == VK_RIGHT;
+    case WM_NOTIFY: {
+      // The header is the list's child, so a changed column width is notified to the list; all
+      // that stands to the right of that column moves.
+      const UINT code = reinterpret_cast<const NMHDR*>(lparam)->code;
+      return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
 void CCellGrid::ShowSheet(size_t index) {
   sheet_ = index;
   // Zero items while the columns are rebuilt; the real count is set only once the new columns
-  // stand.
+  // stand. Until then the list has no marker item either, so what the header notifies meanwhile
+  // invalidates nothing.
   SendMessageW(hwnd(), LVM_SETITEMCOUNT, 0, 0);
   size_t letters = 0;
   if (const SheetCells* s = sheet()) {
@@ -177,24 +230,18 @@
     case CDDS_ITEMPREPAINT: {
       const int item = static_cast<int>(draw->nmcd.dwItemSpec);
       if (!IsMarkerRow(item)) return CDRF_NOTIFYSUBITEMDRAW;
-      // The marker: one row across the grid, in the verdict's colour.
+      // The marker: one row across the grid, in the verdict's colour. It spans the client area
+      // exactly, whether the columns end short of the right edge or reach past it.
       RECT row{};
-      // On input, LVM_GETITEMRECT reads from left which rectangle it is to return.
-      row.left = LVIR_BOUNDS;
-      SendMessageW(hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(item),
-                   reinterpret_cast<LPARAM>(&row));
-      RECT client{};
-      GetClientRect(hwnd(), &client);
-      // Widened to the client area so that the marker spans the grid even when the columns end
-      // short of the right edge.
-      row.left = client.left;
-      row.right = std::max(row.right, client.right);
+      if (!MarkerRect(hwnd(), item, &row)) return CDRF_SKIPDEFAULT;
       const HDC dc = draw->nmcd.hdc;
       FillRect(dc, &row, GetSysColorBrush(COLOR_INFOBK));
       // A rule in the verdict's colour where the rows stop, then the words.
       winfw::Brush edge(CreateSolidBrush(marker_colour_));
       RECT line{row.left, row.top, row.right, row.top + 2};
       FillRect(dc, &line, edge.get());
+      // The text ends inside the client area, so that words too long for the grid show their
+      // ellipsis and are not cut off at the window's edge.
       RECT text{row.left + 6, row.top + 2, row.right - 4, row.bottom};
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, marker_colour_);
@@ -270,10 +317,18 @@
           return 0;
         }
       }
-      return Default(message, wparam, lparam);
+      break;
     default:
-      return Default(message, wparam, lparam);
-  }
+      break;
+  }
+  // The list scrolls or lays itself out first; only then is the marker's row where it will stay.
+  const LRESULT result = Default(message, wparam, lparam);
+  if (CanShiftMarker(message, wparam, lparam)) {
+    // The marker, when the sheet has one, is the last item.
+    const int last = ItemCount() - 1;
+    if (IsMarkerRow(last)) InvalidateMarker(hwnd(), last);
+  }
+  return result;
 }
 
 }  // namespace velmora::ui
